The engine tests cut, hold and carry over frames, but none of them sends a whole key frame, and none asks the parser for key frames alone. Key frames have a 16-byte start code and header where ordinary frames have 8, so an error in their offsets or in the handling of a split header could go unnoticed here. The tests should cover a key frame of either encoding read in place, one split inside its header, and one carried over in its payload. They should also check that taking key frames alone skips the others and returns every record to the pool.

The fixture can take finished frames in one way only. The loop that ends just above the comment on held bytes calls `GetNextFrame` until it returns null and copies each record into a vector. The parser also offers `GetNextKeyFrame`, which moves frames with a non-zero `frameSubtype` into the pool and returns the first one whose subtype is 0. No test in this file calls it, so the engine tests say nothing about what happens to the skipped records.

The second gap is the frame type. The carry-over test builds its stream from `Other(100, 1)` and `Other(30, 2)`, and these frames have 4 bytes of start code and 4 bytes of header. The parser's own description speaks of 4- or 12-byte headers, and a key frame uses the long one. Its payload therefore starts 16 bytes in, not 8. A mistake that affects only the long header would pass the ordinary-frame cases unnoticed.

I want the key frame cases here and not only in a test of header fields, because the interesting part is the interaction with the engine. The header can be cut at more places, the carried part is longer, and the payload pointer has to be right both in the caller's chunk and in the work buffer. The fixture already gives access to `work()`, `Held()` and the queue, so these cases need very little new support.

That support is two helpers. `TakeKeys` mirrors the existing loop but calls `GetNextKeyFrame`. `Key` mirrors `Other` and calls `AppendKeyFrame` from the stream builder, with the start code as a parameter so that both encodings can be built. I considered giving `Take` a flag instead, but a call such as `Take(true)` reads badly inside a test, and the existing calls should stay as they are.

The plainest case comes first: a single key frame with a 60-byte payload in one chunk. It is 76 bytes long, so `frameLength` must be 76, `payloadLength` 60, and `payloadData` must point at `s.data() + 16`. I run it for `0x1FD` and `0x1FB`, with a fresh parser each time, and expect encoding 2 for the first code and 1 for the second. The parser's constant names pair the codes with the encodings in that way. The test also checks the media type and the subtype, since the key-only call relies on the subtype.

The next case cuts that frame at byte 30. The first call has then seen 16 bytes of start code and header plus 14 bytes of payload, so `PendingLength()` must be 46. `TakeKeys()` must return nothing, because the frame is not finished. The second chunk supplies the missing 46 bytes and a whole ordinary frame. The key frame must then lie at `work()` with its payload at `work() + 16`, while the ordinary frame is read in place at `rest.data() + 46`. This is the same pattern as the neighbouring test, whose last check expects `rest.data() + 48`.

A split header deserves more than one cut position. I put 20 filler bytes in front so that the call is long enough to be scanned rather than simply held, because the engine holds fewer than 16 bytes without scanning. The loop then cuts the key frame after 5 to 15 bytes, which means that between 1 and 11 of the 12 header bytes have arrived. At every cut `Held()` must equal exactly the part of the key frame already sent, without any filler, and the pool must still contain 100 records.

Two positions are left out of that loop on purpose. A cut after 4 bytes leaves no header byte at all, so it is a case of a held start code rather than of a split header. A cut after 16 bytes completes the header, so the engine probably takes a record and starts a pending frame, which is what the case with the cut at byte 30 covers. Within the loop, the second call sends the rest and the frame must come out byte for byte. I compare the bytes through `frameData`, which is safe because a call that begins with held bytes leaves its frames in the work buffer and not in the temporary chunk.

The selection case uses the stream `Other(20, 1)`, `Key(60, 2)`, `Other(20, 3)`, `Key(40, 4)`, `Other(20, 5)`. The existing loop would return five frames for it, and the fixture offers nothing that picks out the key frames. With `TakeKeys` the result is two frames. The first starts at offset 28, and the second at 28 + 76 + 28, which is 132. Their payload lengths are 60 and 40.

The ordinary frame at the end of that stream matters. After the second key frame has been taken, one more call must skip the last frame and return null. At that point no frame is ready, and all 100 records must be back in the pool. If a skipped record were lost, `FreeCount()` would be below 100. If the last frame stayed queued, `ReadyCount()` would not be 0.

A small companion check mixes the two ways of taking frames. After one call to `GetNextKeyFrame` on the same stream, the first ordinary frame and the first key frame are gone, and three frames remain. `Take()` must then return those three in order, beginning at offset 104. This shows that the key-only call stops at the key frame it returns and does not drain the queue beyond it.

The existing cases and their expected values stay as they are. The opening comment lists the subjects of the tests, so it has to name key frames taken alone as well. I leave out damaged key frames and the carry-over limit for key frames, because they raise questions of their own about which fields a rejected record keeps.

@@ -1,6 +1,7 @@
 // The generic input engine seen from inside: what it holds between calls,
-// where frames point, capacity and carry-over limits, damaged frames and
-// resets. Driven through the start-code framed parser's hooks.
+// where frames point, capacity and carry-over limits, damaged frames, key
+// frames taken alone, and resets. Driven through the start-code framed
+// parser's hooks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,12 @@
         while (FrameInfo* f = parser->GetNextFrame()) out.push_back(*f);
         return out;
     }
+    // What a host that asks for key frames alone gets.
+    std::vector<FrameInfo> TakeKeys() {
+        std::vector<FrameInfo> out;
+        while (FrameInfo* f = parser->GetNextKeyFrame()) out.push_back(*f);
+        return out;
+    }
     // Bytes held for the next call, as they will stand after compaction.
     Bytes Held() const {
         return Bytes(parser->Cursor(), parser->Cursor() + parser->BufferedLength());
@@ -40,6 +47,13 @@
 Bytes Other(size_t payload, uint8_t seed = 1) {
     Bytes b;
     AppendOtherFrame(&b, 0x1FC, Filler(payload, seed));
+    return b;
+}
+
+// 16 bytes of start code and header, then the payload.
+Bytes Key(size_t payload, uint8_t seed = 1, uint32_t code = 0x1FD) {
+    Bytes b;
+    AppendKeyFrame(&b, code, 0, 25, 44, 36, Filler(payload, seed));
     return b;
 }
 
@@ -68,6 +82,23 @@
     EXPECT_EQ(frames[0].payloadLength, 100u);
     EXPECT_EQ(parser->BufferedLength(), 0u);
     EXPECT_EQ(parser->StartCode(), 0u);  // the successor check ran on no bytes
+}
+
+TEST_F(Engine, KeyFrameIsReadInPlaceBehindItsLongerHeader) {
+    for (uint32_t code : {0x1FDu, 0x1FBu}) {
+        parser = std::make_unique<StartCodeFrameParser>(buffer.data());
+        const Bytes s = Key(60, 1, code);
+        ASSERT_EQ(Input(s), 0);
+        const auto frames = Take();
+        ASSERT_EQ(frames.size(), 1u) << "code " << code;
+        EXPECT_EQ(frames[0].frameData, s.data());
+        EXPECT_EQ(frames[0].payloadData, s.data() + 16);
+        EXPECT_EQ(frames[0].frameLength, 76u);
+        EXPECT_EQ(frames[0].payloadLength, 60u);
+        EXPECT_EQ(frames[0].mediaType, ZRSP_MEDIA_VIDEO);
+        EXPECT_EQ(frames[0].frameSubtype, ZRSP_SUBTYPE_KEY);
+        EXPECT_EQ(frames[0].encoding, code == 0x1FD ? 2 : 1);
+    }
 }
 
 TEST_F(Engine, IncompleteFrameIsCarriedOverAndCompletedInPlaceBehind) {
@@ -89,6 +120,22 @@
     EXPECT_EQ(frames[1].frameData, rest.data() + 48);  // read in place
 }
 
+TEST_F(Engine, IncompleteKeyFrameIsCarriedOver) {
+    const Bytes key = Key(60, 1);
+    const Bytes s = Concat({key, Other(30, 2)});
+    ASSERT_EQ(Input(Bytes(s.begin(), s.begin() + 30)), 0);
+    EXPECT_TRUE(TakeKeys().empty());
+    EXPECT_EQ(parser->PendingLength(), 46u);
+    const Bytes rest(s.begin() + 30, s.end());
+    ASSERT_EQ(Input(rest), 0);
+    const auto frames = Take();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].frameData, work());
+    EXPECT_EQ(frames[0].payloadData, work() + 16);
+    EXPECT_EQ(Bytes(work(), work() + 76), key);
+    EXPECT_EQ(frames[1].frameData, rest.data() + 46);
+}
+
 TEST_F(Engine, StartCodeSplitBetweenCallsIsFound) {
     const Bytes s = Concat({Filler(30), Other(20)});
     ASSERT_EQ(Input(Bytes(s.begin(), s.begin() + 33)), 0);  // ends with 00 00 01
@@ -105,6 +152,22 @@
     ASSERT_EQ(Input(s), 0);
     EXPECT_EQ(Held(), partial);
     EXPECT_EQ(parser->Queue().FreeCount(), 100u);  // no record taken
+}
+
+TEST_F(Engine, SplitKeyFrameHeaderIsHeldAndCompleted) {
+    const Bytes key = Key(60);
+    // From one header byte behind the start code to all but the last.
+    for (size_t cut = 5; cut < 16; ++cut) {
+        parser = std::make_unique<StartCodeFrameParser>(buffer.data());
+        const Bytes begun(key.begin(), key.begin() + static_cast<long>(cut));
+        ASSERT_EQ(Input(Concat({Filler(20), begun})), 0);
+        EXPECT_EQ(Held(), begun) << "cut " << cut;
+        EXPECT_EQ(parser->Queue().FreeCount(), 100u);
+        ASSERT_EQ(Input(Bytes(key.begin() + static_cast<long>(cut), key.end())), 0);
+        const auto frames = Take();
+        ASSERT_EQ(frames.size(), 1u) << "cut " << cut;
+        EXPECT_EQ(Bytes(frames[0].frameData, frames[0].frameData + 76), key);
+    }
 }
 
 TEST_F(Engine, NoStartCodeHoldsTheLastFourBytes) {
@@ -245,6 +308,28 @@
               Bytes(s.begin() + 28, s.begin() + 56));
 }
 
+TEST_F(Engine, KeyFramesTakenAloneSkipTheOthersIntoThePool) {
+    const Bytes s =
+        Concat({Other(20, 1), Key(60, 2), Other(20, 3), Key(40, 4), Other(20, 5)});
+    ASSERT_EQ(Input(s), 0);
+    ASSERT_EQ(parser->Queue().ReadyCount(), 5u);
+    const auto keys = TakeKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].frameData, s.data() + 28);
+    EXPECT_EQ(keys[0].payloadLength, 60u);
+    EXPECT_EQ(keys[1].frameData, s.data() + 132);
+    EXPECT_EQ(keys[1].payloadLength, 40u);
+    EXPECT_EQ(parser->Queue().ReadyCount(), 0u);
+    EXPECT_EQ(parser->Queue().FreeCount(), 100u);
+
+    // One key frame taken: the frames behind it are still there.
+    ASSERT_EQ(Input(s), 0);
+    ASSERT_NE(parser->GetNextKeyFrame(), nullptr);
+    const auto behind = Take();
+    ASSERT_EQ(behind.size(), 3u);
+    EXPECT_EQ(behind[0].frameData, s.data() + 104);
+}
+
 TEST_F(Engine, ResetModeTwoStillCompletesThePendingFrame) {
     const Bytes s = Concat({Other(40, 1), Other(10, 2)});
     ASSERT_EQ(Input(Bytes(s.begin(), s.begin() + 20)), 0);
